The simulation click tests compare the window after every click, but that comparison leaves out the balance course, so a course that goes wrong while the boxes stay right goes unnoticed there. Between clicks, only another program ever changes the rows. The window's own commands never come between two clicks: storing a typed row or random rows, evaluating, deleting all rows, resetting the totals. Cover these, with the course included in the comparison. Also check that clicks work again once a row too many has been removed. Winnings counted from outdated rows would mislead the user.

ExpectSameWindow is what these tests mean by "the same window". It walks ui::kControls, compares Text, Enabled, Value and SelStart, and then compares mSeriesCount and ActiveControl. The balance course is also state of the window, reachable through Course(), and the function never looks at it.

That matters because a click of many draws handles its earlier draws differently from its last one. The boxes only show the totals at the end of a click. If the earlier draws reached the totals but not the course, every box would still be right and ExpectSameWindow would pass.

Take a click of 60 draws in one window against 60 clicks of one draw in the other. Suppose the first window recorded only the last draw in its course. Under the present lines the texts agree and the comparison passes. Under the new lines Draws() gives 1 on one side and 60 on the other, and the comparison stops at that difference.

The second gap is what happens between clicks. In the loop over c.clicks the only interruption is at click 1, where another program inserts rows through the database. Counting winnings from tables is only right while the tables match the stored rows, and the window itself can change those rows too. Its own changes are probably noticed by a different route than another program's, because the connection interface has OwnChanges() beside OtherProgramsStamp(). A test that only uses the second route says nothing about the first.

I put the course comparison into ExpectSameWindow instead of adding a separate call to each test. The function already claims to compare the window, and every caller benefits. It asserts the draw count first, because BalanceAfter indexes by draw and must not run past the shorter course. Then it compares each balance and the totals line, and the extremes line only when there is a draw, since CourseExtremesLine requires one. I leave Revision() out: it is there to tell a view when to redraw, and the test does not need to fix its value.

The body of the click loop is what the new test needs as well: run the click, run the same draws singly, compare failures, windows and the number of message boxes, and check the report against LiteralEvaluation. Copying it would give two versions that drift apart, so it becomes ExpectSameClick, which returns the failure. The existing loop keeps all of its checks through that function. The condition on the report check stays as it is, so a failed click or an empty report is still not compared with the text rule.

For the commands I prefer one sequence on one pair of windows to a separate test per command. Outdated tables are a problem of sequence: a click builds them, a command changes the rows, and the next click must not reuse them. Each step therefore names its command, the number of rows stored afterwards and the size of the click that follows. The row count is read through TempDatabase, past the program's own store, so a storing or deleting command that silently does nothing cannot pass as a successful step.

Comparing two windows is not quite enough on its own, because both could be wrong in the same way after a command. So the typed row is chosen to win. DrawNumber(50) gives the numbers of the fiftieth draw. The first click makes 20 draws, then the row is stored, and the next click makes 60, which are draws 21 to 80. The fiftieth is inside that click and is not its last, so it belongs to the draws that are counted instead of evaluated in full.

In numbers, txtWonAmount has to rise by at least rules::kPrizeSix, which is 750000, during that click of 60. Tables left over from the first click would miss the row, and the rise would almost certainly be far smaller. At the other end, the click of 30 draws after the deletion has no rows to play, so the amount won must not move at all. If old tables survived the deletion, any win among those draws would show up there.

The running totals are read after the command and before the click. This way the check does not depend on whether a command such as deleting also touches the totals. After the reset I expect Course().Draws() to be 0, because the course is documented as running since the totals were last set to 0. After every click the draw counter's text must equal the number of draws in the course, which holds for the step without rows as well, whether or not such draws are counted.

Storing random rows uses the same generator as the draws. That is useful here: both windows start from the same seed, so if a long click left the generator in another state than single clicks do, the rows stored next would differ. Comparing database.Rows() on both sides after each click catches that, and it also shows that simulating leaves both tables alike. StoreRandomRows sets txtSeriesCount back to "1" and clears chkInDB before it returns, so the clicks that follow simulate again with one draw per pass.

The test with the late row currently ends at the failure. It shows that a list with one row too many is refused, but not that the window recovers from it. A half-read list or a remembered failure would only show at the next click. I remove the row with the highest LotterySeriesID in both databases, confirm that 32767 rows are left, and run a click of four draws that must succeed and match the single draws. The deletion is done by the other program and not by cmdDelete_Click, because how that command behaves while the table is too full is a separate question.

Using ExpectSameClick there also adds the message box count to the failing click, and the text rule to the recovered one. The check that the message names 32767 stays. For the file as a whole, the opening comment has to mention the course and the commands, since it states what is compared and when. The new includes are functional for the steps and the two rules headers whose functions and constant are now used directly.

@@ -1,13 +1,17 @@
 // Clicks of many draws, whose draws before the last are counted from the winner tables, against
 // the same draws made one click each, so that every draw is a click's last and evaluated in
-// full: after every click the whole window must be the same, also when a click stops on a
-// failure, and the report shown must be the text rule's for the draw shown.
+// full: after every click the whole window and the course of its balance must be the same, also
+// when a click stops on a failure or follows another command of the window, and the report shown
+// must be the text rule's for the draw shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/NumberText.h"
+#include "rules/BalanceCourse.h"
+#include "rules/Evaluation.h"
 #include "store/sqlite/RowStatements.h"
 #include "tests/support/ForwardingConnection.h"
 #include "tests/support/LiteralEvaluation.h"
@@ -51,6 +55,28 @@
         for (int draw = 0; draw < count && failure.empty(); ++draw) failure = Click("1");
         form->txtNewSeries[0].Text = draws;  // as the box of the one click reads
         return failure;
+    }
+
+    // Types the six numbers of `row` into the boxes and stores them.
+    void StoreTypedRow(const std::string& row) {
+        std::size_t begin = 0;
+        for (ui::ControlState& box : form->txtNewSeries) {
+            const std::size_t end = std::min(row.find(',', begin), row.size());
+            box.Text = row.substr(begin, end - begin);
+            begin = end + 1;
+        }
+        form->cmdAddSeries_Click();
+    }
+
+    // Stores `count` random rows with the draw command, then goes back to simulating.
+    void StoreRandomRows(const std::string& count) {
+        form->chkInDB.Value = 1;
+        form->chkInDB_Click();
+        form->txtSeriesCount.Text = count;
+        form->cmdGenerateRandom_Click();
+        form->txtSeriesCount.Text = "1";
+        form->chkInDB.Value = 0;
+        form->chkInDB_Click();
     }
 
     TempDatabase database;
@@ -71,6 +97,37 @@
     }
     EXPECT_EQ(fast.mSeriesCount, reference.mSeriesCount) << where;
     EXPECT_EQ(fast.ActiveControl, reference.ActiveControl) << where;
+
+    const rules::BalanceCourse& course = fast.Course();
+    const rules::BalanceCourse& expected = reference.Course();
+    ASSERT_EQ(course.Draws(), expected.Draws()) << where;
+    for (std::size_t draw = 1; draw <= expected.Draws(); ++draw) {
+        ASSERT_EQ(course.BalanceAfter(draw), expected.BalanceAfter(draw))
+            << where << ": draw " << draw << " of the course";
+    }
+    EXPECT_EQ(rules::CourseTotalsLine(course, ","), rules::CourseTotalsLine(expected, ","))
+        << where;
+    if (expected.Draws() == 0) return;  // no extremes before the first draw
+    EXPECT_EQ(rules::CourseExtremesLine(course, ","), rules::CourseExtremesLine(expected, ","))
+        << where;
+}
+
+// Runs a click of `draws` draws in `fast` and the same draws one click each in `reference`:
+// both must stop on the same failure, if any, and leave the same window, and a report shown
+// must be the text rule's. Returns the failure.
+std::string ExpectSameClick(Window& fast, Window& reference, const std::string& draws,
+                            const std::string& where) {
+    const std::string failure = fast.Click(draws);
+    EXPECT_EQ(failure, reference.ClickDrawByDraw(draws)) << where;
+    ExpectSameWindow(*fast.form, *reference.form, where);
+    EXPECT_EQ(fast.dialogs.shown.size(), reference.dialogs.shown.size()) << where;
+    if (failure.empty() && !fast.form->txtOutput.Text.empty()) {
+        const testing_support::LiteralResult literal = testing_support::LiteralEvaluation(
+            *fast.form->mConnection, fast.form->txtDrawnNumberList.Text,
+            fast.form->txtAdditionalNumber.Text);
+        EXPECT_EQ(fast.form->txtOutput.Text, literal.report) << where;
+    }
+    return failure;
 }
 
 // The numbers of the first draw the windows' generator makes.
@@ -150,16 +207,7 @@
                 fast.database.Exec(others);
                 reference.database.Exec(others);
             }
-            const std::string failure = fast.Click(c.clicks[click]);
-            EXPECT_EQ(failure, reference.ClickDrawByDraw(c.clicks[click])) << where;
-            ExpectSameWindow(*fast.form, *reference.form, where);
-            EXPECT_EQ(fast.dialogs.shown.size(), reference.dialogs.shown.size()) << where;
-            if (failure.empty() && !fast.form->txtOutput.Text.empty()) {
-                const testing_support::LiteralResult literal = testing_support::LiteralEvaluation(
-                    *fast.form->mConnection, fast.form->txtDrawnNumberList.Text,
-                    fast.form->txtAdditionalNumber.Text);
-                EXPECT_EQ(fast.form->txtOutput.Text, literal.report) << where;
-            }
+            ExpectSameClick(fast, reference, c.clicks[click], where);
         }
     }
 }
@@ -232,6 +280,62 @@
     }
 }
 
+// The window's own commands between clicks: the next click must count the rows as the command
+// left them. The row typed after the first click is the 50th draw, which lies inside the second
+// click, before its last draw, and so wins 750,000 only if the tables hold the new row.
+TEST(SimulationClicks, TheWindowsOwnCommandsBetweenClicksLeaveItAsDrawByDraw) {
+    const std::string winner = DrawNumber(50).first;
+    struct Step {
+        const char* name;
+        std::function<void(Window&)> run;
+        int rows;               // stored once the command ran
+        const char* draws;      // of the click that follows
+        std::int32_t leastWon;  // in that click
+    };
+    const Step steps[] = {
+        {"no command", [](Window&) {}, 1000, "20", 0},
+        {"a typed row", [&](Window& window) { window.StoreTypedRow(winner); }, 1001, "60",
+         rules::kPrizeSix},
+        {"a reset",
+         [](Window& window) {
+             window.form->cmdResetStat_Click();
+             EXPECT_EQ(window.form->Course().Draws(), 0u);
+         },
+         1001, "45", 0},
+        {"random rows", [](Window& window) { window.StoreRandomRows("40"); }, 1041, "70", 0},
+        {"an evaluation", [](Window& window) { window.form->cmdEvaluate_Click(); }, 1041, "15", 0},
+        {"deleting all rows", [](Window& window) { window.form->cmdDelete_Click(); }, 0, "30", 0},
+        {"a row in the empty table",
+         [](Window& window) { window.StoreTypedRow("3,12,19,27,33,48"); }, 1, "25", 0},
+        {"more random rows", [](Window& window) { window.StoreRandomRows("40"); }, 41, "90", 0},
+    };
+    std::mt19937 random(7);
+    const std::string rows = Rows(random, "plain", 1000);
+    Window fast, reference;
+    for (Window* window : {&fast, &reference}) {
+        window->database.Exec(rows);
+        ASSERT_TRUE(window->form->Form_Load());
+    }
+    for (const Step& step : steps) {
+        const std::string where = std::string("after ") + step.name;
+        for (Window* window : {&fast, &reference}) {
+            step.run(*window);
+            EXPECT_EQ(window->database.RowCount(), step.rows) << where;
+        }
+        ExpectSameWindow(*fast.form, *reference.form, where);
+
+        const std::int32_t wonBefore = base::ToInt32(fast.form->txtWonAmount.Text, ",");
+        EXPECT_EQ(ExpectSameClick(fast, reference, step.draws, where + ", the click"), "");
+        const std::int32_t won = base::ToInt32(fast.form->txtWonAmount.Text, ",") - wonBefore;
+        EXPECT_GE(won, step.leastWon) << where;
+        if (step.rows == 0) EXPECT_EQ(won, 0) << where;
+        EXPECT_EQ(base::WholeNumberText(static_cast<std::int64_t>(fast.form->Course().Draws())),
+                  fast.form->txtNoDraws.Text)
+            << where;
+        EXPECT_EQ(fast.database.Rows(), reference.database.Rows()) << where;
+    }
+}
+
 // The store of a window, through which another program adds a row at the moment the window
 // reads the list of rows: after the window counted them, before it reads them.
 class RacingConnection final : public testing_support::ForwardingConnection {
@@ -274,10 +378,18 @@
         ASSERT_TRUE(racing->window.form->Form_Load());
         racing->armed = true;
     }
-    const std::string failure = fast.window.Click("3");
+    const std::string failure =
+        ExpectSameClick(fast.window, reference.window, "3", "with the late row");
     EXPECT_NE(failure.find("32767"), std::string::npos) << failure;
-    EXPECT_EQ(failure, reference.window.ClickDrawByDraw("3"));
-    ExpectSameWindow(*fast.window.form, *reference.window.form, "after the click");
+
+    // Once the other program has removed its row, the rows can be counted and clicks run again.
+    for (Racing* racing : {&fast, &reference}) {
+        racing->window.database.Exec(
+            "delete from tblLotterySeries where LotterySeriesID = "
+            "(select max(LotterySeriesID) from tblLotterySeries)");
+        EXPECT_EQ(racing->window.database.RowCount(), 32767);
+    }
+    EXPECT_EQ(ExpectSameClick(fast.window, reference.window, "4", "without the late row"), "");
 }
 
 }  // namespace
